TDib cannot show pictures of 16 or 32 bits a pixel: DrawTo returns a null image for them, although the library holds such pictures, including those with alpha. For pictures with channel masks, Bits also points at the masks instead of the first row.

DrawTo should return these pictures as opaque RGB32 images, top row first, with the picture's own masks honoured, channels scaled to the full 0 to 255 range, and alpha laid over white as the display expects. Bits and NextRow should refer to real rows. ColorCode should stay 0 for these depths, and 1, 4, 8 and 24 bits should draw as today.

DrawTo begins by refusing any buffer whose ColorCode is 0, and the comment on ColorCodeOf says that this is what every depth other than 1, 4, 8 and 24 bits gets. A 16-bit or 32-bit picture therefore passes the layout check in the constructor, reports itself as valid, and then yields a null QImage. The child window hands the result of DrawTo straight to SetPicture, so for such a picture it passes on an image without content.

These pictures are legitimate. The image library documents a colour type for 16 bits, bit fields and alpha, and another for 32 bits. It also says that whatever only reads the colours of a picture with alpha, the display included, sees it laid over white paper. DrawTo produces the image for the screen, so it is the natural place to keep that promise.

Lifting the refusal alone is not enough, because the constructor sets Bits to ColorTable + ColorTableSize. ColorTableSize counts palette entries only. A picture with bit fields has three masks of four bytes each after its 40-byte header, and one with alpha has four. When the header names no colours used, Bits lands on the first mask, and NextRow, which is computed from Bits, is off by the same distance.

For a picture with masks I take the start of the rows from the layout that the constructor already obtains. DibLayout::Of returns bitsOffset, documented as header plus table, where the table may be the masks. At present the constructor only tests whether a layout exists and drops it, so I keep it in a local variable. For pictures without masks I leave the ColorTable + ColorTableSize expression alone, so their Bits value comes from the same formula as before.

Take a bit-fields picture with a 40-byte header and no colours used. Today Bits is at offset 40, where the red mask lies. With the new expression Bits is at offset 40 + 12 = 52, where the bottom row begins, and NextRow moves forward by the same 12 bytes to the true top row. With alpha the offset becomes 40 + 16 = 56. Code that reads Bits or NextRow directly for such pictures will notice this, but the present values do not point at the start of a row.

QImage has formats that resemble some of these layouts, such as a 5-5-5 format, and copying rows into them with memcpy is tempting. That would cover only fixed masks, whereas bit fields may place the channels anywhere. It would also hand the caller several different formats, and alpha would still need blending. I prefer one output format, RGB32, and one conversion driven by masks.

ImgKitToQImage is the other candidate, since it already turns a picture into a QImage. It gives ARGB32 for a picture with alpha, so the blending over white would remain to be done here. It also needs the picture handle, which the buffer does not store, and the header stays as it is. Converting from the locked block keeps DrawTo working on the bytes it already walks through.

The masks come from the header. For bit fields, DeepFormatOf reads three 32-bit values at offset kInfoHeaderSize. Without masks, a 16-bit pixel is 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F. A 32-bit pixel uses the colour entries of kAlphaMasks, which put blue, green and red in the first three bytes. The same entries serve pictures with alpha, because the library holds those only with exactly these masks.

Each channel must be scaled, not merely shifted. Shifting a 5-bit value left by three turns 31 into 248, so white paper would come out slightly grey. Channel divides by the highest value that the mask can hold and rounds. For the 16-bit pixel 0x4210 all three channels are 16, and (16 * 255 + 15) / 31 gives 132, so the new result is qRgb(132, 132, 132) where the present code returns no image. The pixel 0x7C00 becomes qRgb(255, 0, 0).

An 8-bit channel already has the right range, so Channel returns its value directly when the highest value is 255. That spares the common 32-bit pictures three divisions per pixel, which matters for large photos. A mask of 0 needs care, because both the shift and the division depend on it. Its shift is set to 0 and its channel reads as 0. The product is computed in 64 bits, so a mask wider than eight bits cannot overflow it.

For alpha I use OnWhite, which PackedDib.h already provides with its rounding. A pixel with the bytes 0, 0, 255, 128 is half-transparent red. Red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 127, so the screen gets qRgb(255, 127, 127). A fully transparent pixel becomes white whatever its colour bytes hold. In a 32-bit picture without alpha the fourth byte is ignored, so a spare byte of 0 does not turn the picture white.

In DrawTo the guard drops its ColorCode test, and the switch on the bit count decides instead. Depths 16 and 32 select Format_RGB32, and a default branch returns a null image, so any other depth is still refused. I keep ColorCode at 0 for the two new depths, because the header documents only 1, 2, 3 and 6 and other code may rely on that. The comment on ColorCodeOf has to change, since 0 no longer means that DrawTo refuses the picture.

The row loop gets a third branch for the RGB32 case, next to the nibble widening and the plain copy. It reads two or four bytes per pixel for exactly Width pixels, so row padding is never interpreted. Casting the scan line to QRgb is safe because QImage aligns its lines to 32 bits. The bytes are assembled one by one, which avoids assumptions about the alignment of the bitmap or the byte order of the machine. The other two branches keep their code.

Tests should use pictures at least two rows high with different colours per row, so that a wrong Bits offset or row order shows. Worth pinning are a 5-5-5 picture with the pixel 0x4210, a 5-6-5 bit-fields picture, a 32-bit picture whose spare byte is 0, and an alpha picture with the half-transparent red above. A check that Bits minus BitmapHeader is 52 for bit fields and 56 for alpha would fix the offsets. ColorCode should still be 0 for all of these, and a second DrawTo should still return a null image.

@@ -3,18 +3,23 @@
  * width, height, bit count and sizes from fixed header offsets. It then points ColorTable, Bits
  * and NextRow into that same block, which stays owned by the library. DrawTo starts NextRow at the
  * last row in memory, the top of the bottom-up picture, and walks it back through memory row by
- * row into a QImage, so it works only once per buffer.
+ * row into a QImage, so it works only once per buffer. Pixels of 16 and 32 bits are converted to
+ * RGB32 on the way: their channels are taken out by the picture's masks, and alpha is laid over
+ * white.
  */
 #include "image/Dib.h"
 
 #include "image/PackedDib.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace velmr::image {
 namespace {
 
-// The ColorCode of a depth; any other depth gives 0, which DrawTo refuses.
+// The ColorCode of a depth; any other depth gives 0, also 16 and 32 bits, which DrawTo converts
+// by their masks.
 int ColorCodeOf(std::uint16_t bits)
 {
     switch (bits) {
@@ -38,12 +43,85 @@
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
 }
 
+// One colour channel of a 16- or 32-bit pixel, found by its mask.
+class Channel
+{
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_)
+    {
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded; 0 for an empty mask.
+    int Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        if (top_ == 255)
+            return int(value);
+        return top_ == 0 ? 0 : int((std::uint64_t(value) * 255 + top_ / 2) / top_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t top_; // the highest value the mask can hold
+};
+
+// How the pixels of a 16- or 32-bit picture are laid out.
+struct DeepFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    int pixelBytes;
+    bool alpha;
+};
+
+DeepFormat DeepFormatOf(std::span<const std::uint8_t> dib)
+{
+    const std::uint16_t bits = ReadU16(dib, 14);
+    const std::uint32_t compression = ReadU32(dib, 16);
+    // Without bit fields a 16-bit pixel has five bits a channel, and a 32-bit one the bytes blue,
+    // green, red and a fourth, which is alpha or spare.
+    std::uint32_t red = bits == 16 ? 0x7C00u : kAlphaMasks[0];
+    std::uint32_t green = bits == 16 ? 0x03E0u : kAlphaMasks[1];
+    std::uint32_t blue = bits == 16 ? 0x001Fu : kAlphaMasks[2];
+    if (compression == kCompressionBitFields) {
+        red = ReadU32(dib, kInfoHeaderSize);
+        green = ReadU32(dib, kInfoHeaderSize + 4);
+        blue = ReadU32(dib, kInfoHeaderSize + 8);
+    }
+    return {Channel(red), Channel(green), Channel(blue), bits / 8,
+            compression == kCompressionAlphaBitFields};
+}
+
+// Converts one row of `width` pixels to opaque RGB32, alpha laid over white.
+void DrawDeepRow(const std::uint8_t* from, std::int32_t width, const DeepFormat& format, QRgb* to)
+{
+    for (std::int32_t x = 0; x < width; ++x, from += format.pixelBytes) {
+        std::uint32_t pixel = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8;
+        if (format.pixelBytes == 4)
+            pixel |= std::uint32_t(from[2]) << 16 | std::uint32_t(from[3]) << 24;
+        int red = format.red.Of(pixel);
+        int green = format.green.Of(pixel);
+        int blue = format.blue.Of(pixel);
+        if (format.alpha) {
+            const int alpha = from[3];
+            red = OnWhite(red, alpha);
+            green = OnWhite(green, alpha);
+            blue = OnWhite(blue, alpha);
+        }
+        to[x] = qRgb(red, green, blue);
+    }
+}
+
 } // namespace
 
 TDib::TDib(ImgKitImage image) : block_(ImgKitLock(image))
 {
     // The library holds only pictures whose layout it has checked.
-    if (!DibLayout::Of(block_))
+    const std::optional<DibLayout> layout = DibLayout::Of(block_);
+    if (!layout)
         return;
     BitmapHeader = block_.data();
     headerSize_ = ReadU32(block_, 0);
@@ -63,7 +141,10 @@
     if (ImageBytes == 0)
         ImageBytes = RowBytes * std::uint32_t(Height);
     ColorTable = BitmapHeader + headerSize_;
-    Bits = ColorTable + ColorTableSize;
+    // Channel masks lie where a colour table would, but ColorTableSize does not count them.
+    const bool masks = layout->compression == kCompressionBitFields
+                       || layout->compression == kCompressionAlphaBitFields;
+    Bits = masks ? BitmapHeader + layout->bitsOffset : ColorTable + ColorTableSize;
     // The last row in memory is the top row of the bottom-up picture, where DrawTo starts.
     NextRow = Bits + ImageBytes - RowBytes;
 }
@@ -102,7 +183,7 @@
 
 QImage TDib::DrawTo()
 {
-    if (!BitmapHeader || !ColorCode || !NextRow)
+    if (!BitmapHeader || !NextRow)
         return {};
     QImage::Format format = QImage::Format_Invalid;
     switch (bitCount_) {
@@ -116,6 +197,12 @@
     case 24:
         format = QImage::Format_BGR888;
         break;
+    case 16:
+    case 32:
+        format = QImage::Format_RGB32; // converted pixel by pixel
+        break;
+    default:
+        return {};
     }
     QImage shown(Width, Height, format);
     if (shown.isNull())
@@ -125,12 +212,15 @@
     // The bitmap's padded row and the QImage line can differ in length, so only the shorter is
     // copied.
     const std::size_t rowCopy = std::min<std::size_t>(RowBytes, shown.bytesPerLine());
+    const DeepFormat deep = DeepFormatOf(block_); // used for 16 and 32 bits only
     for (std::int32_t y = 0; y < Height; ++y) {
         uchar* row = shown.scanLine(y);
         // Even pixels are the high nibble and odd ones the low: pixel 3 is the low half of byte 1.
         if (bitCount_ == 4) {
             for (std::int32_t x = 0; x < Width; ++x)
                 row[x] = (NextRow[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+        } else if (format == QImage::Format_RGB32) {
+            DrawDeepRow(NextRow, Width, deep, reinterpret_cast<QRgb*>(row));
         } else {
             std::memcpy(row, NextRow, rowCopy);
         }
